Each of the eight flash commands in FlashCommands states on its own whether its report goes out as the 17-byte header frame or as the whole 64-byte report. That choice already follows from how the report is built, so the same rule is repeated at every command. A payload report paired with the header frame would compile and go out without its payload. The rule should be stated once for each kind of report, so that a command cannot pair a report with the wrong send form. The reports, send forms, pauses, waiting patterns and results must stay as they are.

Every method of FlashCommands hands ReportExchange two things that belong together: a CommandReport and a SendVia value. GetFlashLayout, SaveHead, EraseBlock and EndUpdate build their report with HeaderOnly and then write SendVia::HeaderFrame beside it. CompareBlock, WriteImageInfo and WritePiece call BuildHeaderReport with a payload and write SendVia::WholeReport, and WriteChunk does the same with BuildChunkReport. One rule is therefore spelled out eight times.

The rule itself is simple. A report without payload says everything in its first 17 bytes, so the header frame is enough. A report with payload keeps that payload in bytes 17 to 63, so it has to go out whole. The send form is thus a property of how the report was built, yet today HeaderOnly returns a bare CommandReport and drops that knowledge, which leaves each caller to supply it again.

This matters because nothing checks the pairing. Both send forms accept the same CommandReport type, so writing SendVia::HeaderFrame in WritePiece would compile. The header would still announce the payload's length and CRC while the payload bytes stayed behind, and the fault would probably surface only as a missing acknowledgement. I see no wrong pairing in the current methods, so this is a cleanup of a fragile arrangement and not a fix of wrong behaviour.

I want the report and its send form to travel as one value. A small local struct, OutgoingReport, holds report and via, and three builders in the anonymous namespace fill both fields. HeaderOnly keeps its parameters and defaults but now also fixes SendVia::HeaderFrame. WithPayload covers the header form with a payload, and WholeChunk covers the chunk form; both fix SendVia::WholeReport. Each method then passes request.report and request.via to the exchange and names no SendVia value itself.

The tempting shorter version is a single header-form builder that picks the send form from payload.empty(). I reject it because it changes an edge case. WriteImageInfo accepts any span, and an empty record goes out today as a whole report; a test on emptiness would turn it into a 17-byte frame. The same holds for WritePiece with a pieceLength of 0. With two builders the method decides whether it is a payload command, and the size of the data plays no part in that.

Changing ReportExchange to accept the combined value would make the calls shorter still. However, its functions take the report and the send form as separate arguments and are public, so that would widen a local cleanup into an interface change. I also considered thin local wrappers around SingleRead, UpToTwentyReads and ReadUntilMatch. They would hide which waiting pattern a command uses, and that is the one choice that really differs from command to command and should stay readable in the method.

WholeChunk has a single user, so it removes no repetition by itself. I add it anyway because otherwise WriteChunk would be the only method still writing a SendVia value, and a reader would have to wonder why. Its report consists of four leading bytes and 60 data bytes, which fill all 64, so the whole report is the only form that fits.

Two examples show that the output is the same. SaveHead() currently builds a header report for kSaveHead with length 0, address 0, no payload and PayloadCrc::None, and passes it to SingleRead with SendVia::HeaderFrame and a pause of 0. With the new lines HeaderOnly(kSaveHead) makes the same BuildHeaderReport call and sets via to SendVia::HeaderFrame, and SingleRead gets the same report, send form and pause.

For a payload command, take CompareBlock(0x10000, 0x3000, 0xBEEF). Today it builds a kCompareBlock report with length 0x10000, address 0x3000, its payload and PayloadCrc::None, and sends it with SendVia::WholeReport. WithPayload receives exactly those arguments and supplies SendVia::WholeReport itself. The lambda that tests the reply is still the fourth argument of SingleRead and still sets echoed and compares the CRC, so both matches and the answered output keep their meaning.

The CRC mode stays an explicit argument, because it does not follow from the kind of report. CompareBlock carries a payload but uses PayloadCrc::None, while EraseBlock has no payload and uses PayloadCrc::Computed, which takes the CRC over zero bytes. Folding that choice into the builders would alter the bytes of one command or the other. Timing needs the same care: EndUpdate has to keep its SleepMs call ahead of the request, and GetFlashLayout has to keep kGetFlashLayoutPauseMs as the pause between sending and reading.

Lifetimes are safe with the new struct. WithPayload takes a std::span, but BuildHeaderReport returns a 64-byte array by value, so OutgoingReport owns its bytes and keeps no reference to the payload array or to the caller's piece. The struct and the builders sit in the anonymous namespace, and no public signature of FlashCommands changes, so the update procedure and the benchmark call it exactly as before. The opening comment of the file currently says that the send form is chosen for each command, so it has to describe the builders instead.

The existing protocol tests should pass unchanged, since each exchange gets the same arguments. If I wanted to pin the rule down further, a test would record at the link whether a command arrives through WriteFrame with 17 bytes or through WriteReport with 64, for all eight commands. The most useful extra case is WriteImageInfo with an empty record, which must still arrive as a whole report, because that is the behaviour a later attempt to merge the two header-form builders would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Wraps each flash command in one ReportExchange call, choosing the send form (17-byte frame or
- * whole report) and the waiting pattern that command needs. Any data a reply carries is read from
+ * Wraps each flash command in one ReportExchange call with the waiting pattern that command needs.
+ * The send form (17-byte frame or whole report) follows from the kind of report, so the local
+ * builders set it together with the report bytes. Any data a reply carries is read from
  * replyBuffer at offset 18. GetFlashLayout copies 16 raw bytes that DecodeFlashLayout turns into
  * four words. CompareBlock also checks that the reply echoes the asked address, so a late reply to
  * an earlier compare is not taken as an answer. The order of commands across an update is left to
@@ -20,12 +21,34 @@
 // A compare always asks for one 4096-byte block, whatever length goes into the header field.
 constexpr uint32_t kCompareLength = 4096;
 
-CommandReport HeaderOnly(uint16_t command, uint32_t length = 0, uint32_t address = 0,
-                         PayloadCrc crc = PayloadCrc::None)
+// A report together with the form it is sent in. The builders below set both, so no command has to
+// pick a send form that fits its report.
+struct OutgoingReport {
+    CommandReport report;
+    SendVia via;
+};
+
+// For a command that says everything in the 17 header bytes: only those are sent.
+OutgoingReport HeaderOnly(uint16_t command, uint32_t length = 0, uint32_t address = 0,
+                          PayloadCrc crc = PayloadCrc::None)
 {
     // With no payload the length field is 0; with PayloadCrc::Computed the CRC is taken over zero
     // bytes.
-    return BuildHeaderReport(command, length, address, {}, crc);
+    return {BuildHeaderReport(command, length, address, {}, crc), SendVia::HeaderFrame};
+}
+
+// For a command whose payload follows the header bytes: the whole report is sent, even when the
+// payload happens to be empty.
+OutgoingReport WithPayload(uint16_t command, uint32_t length, uint32_t address,
+                           std::span<const uint8_t> payload, PayloadCrc crc)
+{
+    return {BuildHeaderReport(command, length, address, payload, crc), SendVia::WholeReport};
+}
+
+// The chunk form fills all 64 bytes, so it is always sent whole.
+OutgoingReport WholeChunk(uint8_t chunkIndex, uint8_t chunkSum, std::span<const uint8_t, 60> data)
+{
+    return {BuildChunkReport(chunkIndex, chunkSum, data), SendVia::WholeReport};
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
 bool FlashCommands::GetFlashLayout(uint8_t (&destination)[16])
 {
     // Only the 17 header bytes are sent, and the reply is read after a 16 ms pause.
-    if (!exchange.SingleRead(HeaderOnly(kGetFlashLayout), SendVia::HeaderFrame, kGetFlashLayoutPauseMs))
+    const OutgoingReport request = HeaderOnly(kGetFlashLayout);
+    if (!exchange.SingleRead(request.report, request.via, kGetFlashLayoutPauseMs))
         return false;
     // destination is touched only when a matching reply arrived.
     std::copy_n(exchange.replyBuffer.begin() + kReplyDataOffset, 16, destination);
@@ -42,7 +66,8 @@
 
 bool FlashCommands::SaveHead()
 {
-    return exchange.SingleRead(HeaderOnly(kSaveHead), SendVia::HeaderFrame, 0);
+    const OutgoingReport request = HeaderOnly(kSaveHead);
+    return exchange.SingleRead(request.report, request.via, 0);
 }
 
 bool FlashCommands::CompareBlock(uint32_t length, uint32_t address, uint16_t expectedCrc, bool* answered)
@@ -52,11 +77,11 @@
     uint8_t payload[12] = {};
     StoreLe32(payload + 0, address);
     StoreLe32(payload + 4, kCompareLength);
-    const CommandReport request = BuildHeaderReport(kCompareBlock, length, address, payload, PayloadCrc::None);
+    const OutgoingReport request = WithPayload(kCompareBlock, length, address, payload, PayloadCrc::None);
     bool echoed = false;
     // The lambda runs only after the reply has answered CompareBlock; if none did, echoed stays
     // false.
-    const bool matches = exchange.SingleRead(request, SendVia::WholeReport, 0, [&](const ReplyReport& reply) {
+    const bool matches = exchange.SingleRead(request.report, request.via, 0, [&](const ReplyReport& reply) {
         echoed = LoadLe32(&reply[14]) == address;
         return echoed && LoadLe16(&reply[kReplyDataOffset]) == expectedCrc;
     });
@@ -69,37 +94,39 @@
 bool FlashCommands::WriteImageInfo(std::span<const uint8_t> record)
 {
     const auto length = static_cast<uint32_t>(record.size());
-    return exchange.SingleRead(BuildHeaderReport(kWriteImageInfo, length, 0, record, PayloadCrc::Computed),
-                               SendVia::WholeReport, 0);
+    const OutgoingReport request = WithPayload(kWriteImageInfo, length, 0, record, PayloadCrc::Computed);
+    return exchange.SingleRead(request.report, request.via, 0);
 }
 
 bool FlashCommands::WritePiece(const uint8_t* piece, uint32_t address, uint8_t pieceLength, uint32_t length)
 {
-    const CommandReport request =
-        BuildHeaderReport(kWritePiece, length, address, {piece, pieceLength}, PayloadCrc::Computed);
+    const OutgoingReport request =
+        WithPayload(kWritePiece, length, address, {piece, pieceLength}, PayloadCrc::Computed);
     // A write is acknowledged within up to 20 reads; noise or stale replies each use up one read.
-    return exchange.UpToTwentyReads(request, SendVia::WholeReport);
+    return exchange.UpToTwentyReads(request.report, request.via);
 }
 
 bool FlashCommands::EraseBlock(uint32_t address, uint32_t size)
 {
     // Erasing takes time, so this is the one command that keeps reading until the erase wait runs
     // out.
-    return exchange.ReadUntilMatch(HeaderOnly(kEraseBlock, size, address, PayloadCrc::Computed),
-                                   SendVia::HeaderFrame);
+    const OutgoingReport request = HeaderOnly(kEraseBlock, size, address, PayloadCrc::Computed);
+    return exchange.ReadUntilMatch(request.report, request.via);
 }
 
 bool FlashCommands::EndUpdate()
 {
     // The 2 s pause comes before the request is sent, not after.
     exchange.clock().SleepMs(kEndUpdatePauseMs);
-    return exchange.SingleRead(HeaderOnly(kEndUpdate), SendVia::HeaderFrame, 0);
+    const OutgoingReport request = HeaderOnly(kEndUpdate);
+    return exchange.SingleRead(request.report, request.via, 0);
 }
 
 bool FlashCommands::WriteChunk(uint8_t chunkIndex, uint8_t chunkSum, std::span<const uint8_t, 60> data)
 {
     // RequestCommand matches the chunk form on byte 1 alone, since byte 2 holds the index.
-    return exchange.UpToTwentyReads(BuildChunkReport(chunkIndex, chunkSum, data), SendVia::WholeReport);
+    const OutgoingReport request = WholeChunk(chunkIndex, chunkSum, data);
+    return exchange.UpToTwentyReads(request.report, request.via);
 }
 
 FlashLayout DecodeFlashLayout(const uint8_t (&words)[16])
